The column routines do more work than their results need. Right-aligning a text builds a heap list of every character, even when only the last few columns are kept. Cutting from a start column measures the whole text before it begins to cut. The rule for which characters fit in a number of columns is also written out separately for inserting, copying and right-aligning. Right-aligning should measure no more characters than it needs, cutting should skip the separate measuring pass, and the fitting rule should be shared. All results must stay as they are, including surrogate pairs and full-width characters at an edge.

The right-aligning side is where the waste is clearest. TakeFromRight first calls Characters, which reserves one Char per code unit and walks the whole text from the left to fill the vector. Only then does it look at the entries from the back, and it stops at the first character that does not fit. For a long text aligned in 5 columns, at most five entries plus the one that fails are looked at, while the vector holds all of them.

These routines are used in ordinary output paths: the CSV page grid right-aligns a number in 5 columns, and number formatting right-aligns its whole part. Those texts are probably short, so I do not expect a dramatic gain there. Even so, a heap allocation per call is a poor price for finding the end of a short string, and the cost grows with the text instead of with the column count.

The vector exists because CharWidthAt reads forwards: it needs the index where a character starts. Walking backwards only needs that start index, and UTF-16 makes it easy to find. If the last unit is a low surrogate and the unit before it is a high surrogate, the character is two units long. In every other case it is one unit long.

I have to be sure that the backward reading splits the text exactly as the forward one does. A forward read forms a pair whenever a high surrogate is directly followed by a low one, and a high surrogate can never be the second half of an earlier pair. So whether two neighbouring units form a pair depends on those two units alone. High, high, low splits into a lone high and a pair from either side, and high, low, low splits into a pair and a lone low from either side. A small helper, CharStartBefore, can therefore give the start index, and CharWidthAt still decides the width.

The second awkwardness is that the fitting rule appears in three forms. CopyColumns breaks before a character that would pass n. TakeFromRight does the same from the other end. InsertAtColumn instead walks past the column and then steps back by lastUnits when sum is too large. The last form gives the same position as stopping early, but it has to be worked out by the reader each time.

I settle on one small result type, Run, which holds the code units and the columns of a run of whole characters at one end of a text. TakeFromLeft and TakeFromRight both return it, with the same comparison in both: stop when run.width + w is greater than n. This also removes the three output pointers of TakeFromRight, because whether everything was taken follows from comparing run.units with the text size.

Another option is to keep Characters and have it stop early, but it cannot know from the left which characters belong to the last n columns. A single cursor class covering every loop is also possible. I think that is heavier than needed here, since the walk in MidColumns has its own stop condition for unassigned characters and does not fit a plain "what fits in n columns" question.

For InsertAtColumn, the positions must not move. With "aあb" and column 2, the present loop ends at sum 3 with pos 2, sees that sum is greater than the column, and steps back to position 1. TakeFromLeft takes "a", finds that あ would make 3 columns, and returns 1 unit, so c again lands after "a". With column 3 the present loop ends at sum 3 and position 2, and the new run is 2 units and 3 columns, so c lands after あ both times.

The early return in InsertAtColumn needs care. Today a text is left alone when sum is less than the column after the loop. A straddling character also leaves the new run narrower than the column, so width alone is no longer enough. The condition must be that all units were taken and the width is still below the column. A text that is exactly as wide as the column takes all its units too, but its width equals the column, so c is still appended at the end.

CopyColumns in mode 1 becomes a direct use of TakeFromLeft. "aあ" with n = 2 gives a run of 1 unit and 1 column, so dest is "a" plus one blank and the return value is 1, as now. The right-hand side is still built completely before the assignment to dest, so calling it with the same string as dest and source remains safe.

For right alignment, take "あいう" in 5 columns. The present code builds three Char entries, adds う and い for a sum of 4, rejects あ because it would make 6, and sets start to 1. The new walk measures the same three characters from the back without a vector and returns 2 units and 4 columns. AlignInColumns then returns copy.Right(2), which is "いう", and AlignRightColumns puts one blank before it. When the trimmed text is empty, zero units equal the zero size, so AlignInColumns still returns n blanks.

MidColumns calls GetDisplayWidth over the whole source only to return early when the width is at most start. The walk that follows already covers this. If the text ends before or exactly at start, pos is at the end and nothing remains to take. If an undefined character stops the walk first, the comment there already says that the second loop takes nothing. An empty source never enters the loop. So for "あいう" with start 6, the present code measures 6 columns and returns early, while the new code walks to position 3 and takes an empty part from there.

That makes the separate measurement redundant, and with a small limit it also reads the tail of a long text for no reason. I remove it and let the comment above the first loop state why a text no wider than start needs no check of its own. The start clamp to 0 stays in front of it.

No caller should notice any of this, because signatures, return values and texts stay the same. Tests should pin the cases where the walks could differ: right-aligning a text that ends in a surrogate pair with one column too few, lone high and low surrogates next to a pair, an insert exactly at the text's width, an insert inside a full-width character at the end, and a MidColumns start equal to the width and one above it. The existing fuzz check that AlignInColumns never exceeds n columns also exercises the backward walk.

@@ -1,15 +1,16 @@
 /*
  * Measures and cuts texts by display columns, walking them one character at a time with
  * CharWidthAt, which gives each character's width and its code-unit count, so a surrogate pair
- * moves as one step. The two right-aligning routines drop trailing blanks first, then use
- * Characters and TakeFromRight to walk from the end. The left-to-right routines stop before a
- * character that would pass their column. ToHalfWidthKana runs the platform half-width mapping,
- * then a table pass.
+ * moves as one step. TakeFromLeft and TakeFromRight hold the one rule for what fits in a number of
+ * columns: whole characters, up to the first that would pass the last column. InsertAtColumn and
+ * CopyColumns take from the left. The two right-aligning routines drop trailing blanks first, then
+ * take from the right, so they measure only the characters near the end. ToHalfWidthKana runs the
+ * platform half-width mapping, then a table pass.
  */
 #include "grid/text_width.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/char_props.h"
 #include "platform/code_point.h"
@@ -20,25 +21,32 @@
 
 namespace {
 
-// One character of a text: where it starts, its code units and its columns.
-struct Char {
-  int pos;
-  int units;
+// A run of whole characters at one end of a text: its code units and its columns.
+struct Run {
+  size_t units;
   int width;
 };
 
-// Splits text into its characters in order; reserving text.size() covers the largest case of one
-// code unit per character.
-std::vector<Char> Characters(std::u16string_view text) {
-  std::vector<Char> out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+// Where the character that ends before text[end] starts; end is at least 1. A low surrogate right
+// after a high one belongs to it, whatever stands around them, so walking back finds the same
+// characters as walking forward.
+size_t CharStartBefore(std::u16string_view text, size_t end) {
+  const bool pair = end >= 2 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2]);
+  return pair ? end - 2 : end - 1;
+}
+
+// The first characters of text that fit in n columns.
+Run TakeFromLeft(std::u16string_view text, int n) {
+  Run run{0, 0};
+  while (run.units < text.size()) {
     int units = 0;
-    int width = CharWidthAt(text, i, &units);
-    out.push_back({static_cast<int>(i), units, width});
-    i += static_cast<size_t>(units);
-  }
-  return out;
+    const int w = CharWidthAt(text, run.units, &units);
+    // Stops at the first character that does not fit, such as a full-width one on the last column.
+    if (run.width + w > n) break;
+    run.width += w;
+    run.units += static_cast<size_t>(units);
+  }
+  return run;
 }
 
 CString Trimmed(const CString& source) {
@@ -47,22 +55,20 @@
   return copy;
 }
 
-// The last characters of text that fit in n columns: their start and width.
-void TakeFromRight(const CString& text, int n, int* start, int* width, bool* all) {
-  std::vector<Char> chars = Characters(text.View());
-  int sum = 0;
-  size_t taken = 0;
-  while (taken < chars.size()) {
-    const Char& c = chars[chars.size() - 1 - taken];
+// The last characters of text that fit in n columns.
+Run TakeFromRight(std::u16string_view text, int n) {
+  Run run{0, 0};
+  while (run.units < text.size()) {
+    const size_t end = text.size() - run.units;
+    const size_t start = CharStartBefore(text, end);
+    const int w = CharWidthAt(text, start);
     // Stops at the first character from the right that does not fit. For example, "あいう" in 5
-    // columns takes う and い (4 columns) and leaves start at い.
-    if (sum + c.width > n) break;
-    sum += c.width;
-    ++taken;
-  }
-  *start = taken == 0 ? text.GetLength() : chars[chars.size() - taken].pos;
-  *width = sum;
-  *all = taken == chars.size();
+    // columns takes う and い: 2 units, 4 columns.
+    if (run.width + w > n) break;
+    run.width += w;
+    run.units += end - start;
+  }
+  return run;
 }
 
 // A full-width voiced katakana and the two half-width units that replace it: the base kana, then
@@ -111,17 +117,13 @@
     return;
   }
   std::u16string_view v = text.View();
-  int sum = 0, lastUnits = 0;
-  size_t pos = 0;
-  while (pos < v.size() && sum < column) {
-    sum += CharWidthAt(v, pos, &lastUnits);
-    pos += static_cast<size_t>(lastUnits);
-  }
-  if (sum < column) return;  // narrower than the column
-  // For example, in "aあb" (widths 1, 2, 1), column 2 ends the walk at sum 3, so pos steps back
-  // over あ and c lands after "a". Column 3 ends at sum 3 exactly, so c goes after あ.
-  if (sum > column) pos -= static_cast<size_t>(lastUnits);  // straddles: c goes before it
-  text.Insert(static_cast<int>(pos), c);
+  const Run head = TakeFromLeft(v, column);
+  // Narrower than the column. The width alone does not tell, because a character that straddles
+  // the column also leaves the run one short.
+  if (head.units == v.size() && head.width < column) return;
+  // For example, in "aあb" (widths 1, 2, 1), あ does not fit in column 2, so c lands after "a".
+  // In column 3 "aあ" fits exactly, so c goes after あ.
+  text.Insert(static_cast<int>(head.units), c);
 }
 
 int CopyColumns(CString& dest, const CString& source, int n, int mode) {
@@ -136,19 +138,12 @@
     dest.Empty();
     return 0;
   }
-  std::u16string_view v = source.View();
-  int sum = 0, units = 0;
-  size_t pos = 0;
-  while (pos < v.size() && sum < n) {
-    int w = CharWidthAt(v, pos, &units);
-    if (sum + w > n) break;  // a full-width character on the last column
-    sum += w;
-    pos += static_cast<size_t>(units);
-  }
+  const Run head = TakeFromLeft(source.View(), n);
+  const int taken = static_cast<int>(head.units);
   // For example, "aあ" with n = 2 takes "a", stops before あ and pads one blank, giving "a " and
   // returning 1.
-  dest = source.Left(static_cast<int>(pos)) + FillBlanks(n - sum);
-  return static_cast<int>(pos);
+  dest = source.Left(taken) + FillBlanks(n - head.width);
+  return taken;
 }
 
 int CopyTextColumns(CString& dest, const CString& source, int n, int mode) {
@@ -158,30 +153,24 @@
 CString AlignInColumns(const CString& source, int n) {
   if (n <= 0) return CString();
   CString copy = Trimmed(source);
-  int start = 0, width = 0;
-  bool all = false;
-  TakeFromRight(copy, n, &start, &width, &all);
+  const Run tail = TakeFromRight(copy.View(), n);
   // Padding is added only when the whole text fits; otherwise the cut text may be a column short.
   // For example, "あいう" in 5 columns gives "いう", 4 columns wide.
-  if (all) return FillBlanks(n - width) + copy;
-  return copy.Mid(start);
+  if (tail.units == copy.View().size()) return FillBlanks(n - tail.width) + copy;
+  return copy.Right(static_cast<int>(tail.units));
 }
 
 CString AlignRightColumns(const CString& source, int n) {
   if (n <= 0) return CString();
   CString copy = Trimmed(source);
-  int start = 0, width = 0;
-  bool all = false;
-  TakeFromRight(copy, n, &start, &width, &all);
+  const Run tail = TakeFromRight(copy.View(), n);
   // Unlike AlignInColumns, the gap is always filled, so "あいう" in 5 columns gives " いう", exactly 5
   // wide.
-  return FillBlanks(n - width) + copy.Mid(start);
+  return FillBlanks(n - tail.width) + copy.Right(static_cast<int>(tail.units));
 }
 
 CString MidColumns(const CString& source, int start, int limit) {
   if (start < 0) start = 0;
-  int total = GetDisplayWidth(source);
-  if (total == 0 || total <= start) return CString();
   std::u16string_view v = source.View();
   auto usable = [&](size_t pos) {
     return IsDefinedChar(ReadCodePoint(v, pos).value);
@@ -189,7 +178,8 @@
   size_t pos = 0;
   int col = 0, units = 0;
   // Advances whole characters until col reaches start. An unusable character stops it early, and
-  // the second loop then takes nothing.
+  // the second loop then takes nothing. A source no wider than start needs no check of its own: the
+  // walk uses it up or stops early, and the result is empty either way.
   while (pos < v.size() && col < start && usable(pos)) {
     col += CharWidthAt(v, pos, &units);
     pos += static_cast<size_t>(units);
